While a storage computer unpacks a package, the waiting owner gets "<23>" lines, but they stop once the unpack ends. The sync of the file system and the placing of the written entries then run in silence. On a slow disk the owner can give up on a package that is about to succeed. The keep-alive should go on through the sync and between the entries being placed.

The heartbeat is checked when the operator is told about an entry, as the end of EntryFailed shows. Once the unpack is over, Update calls Root->Sync() directly and then walks through unpackOperator.Written, and neither step checks the heartbeat. The sync is the step most likely to be long, because it writes everything pending on the root's file system and not just this package. The owner's default read wait is 60 s, so a longer sync can cost the connection although the data is safe.

Checking the heartbeat just before and after the sync is not enough, because the calling thread is blocked for the whole call. Syncing each entry separately would give more chances to check, but it would lose the single sync per package that the comment above the call asks for. I therefore run the one sync on a second thread through std::async and let the calling thread wait for it in steps of 100 ms, checking the heartbeat after each step. The socket allows one writing thread at a time, and this keeps all sends on the calling thread. TRootedFolder may be used from several threads, so calling Sync from the helper thread is fine. The check at the top of the placing loop covers a long series of renames, and also the moment right after the sync.

Suppose the sync takes 75 s and a "<23>" has gone out just before it starts. Today the owner hears nothing for those 75 s, which is more than its 60 s wait. With the polling, a line goes out each time slightly more than 10 s have passed, so about seven lines arrive during the sync. If the sync takes 30 ms instead, wait_for returns as soon as the result is ready. The polling loop body does not run, and the wait is not rounded up to 100 ms.

The result of the sync still decides between placing the entries and leaving them out, because the future hands back exactly what Sync returned. If the owner disconnects meanwhile, the wait still ends with the sync and the entries are still handled, as they are now. Starting a thread can fail with std::system_error. In that case the sync runs on the calling thread, silent as today, since a missing keep-alive is no reason to lose a package. The visible difference for the owner is extra "<23>" lines before the answer, and the waiting side already reads past those.

A test can pin this down without a slow disk by using a clock whose monotonic time moves 11 s on every reading. A package with one good entry should then give at least one more "<23>" after the unpack has ended, whereas today none follows. A second test with the ordinary clock and a quick sync should still see the entry under its final name, a true result and no heartbeat line.

@@ -5,6 +5,9 @@
 #include "network/HeartBeat.h"
 #include "platform/RootedFolder.h"
 
+#include <chrono>
+#include <future>
+#include <system_error>
 #include <vector>
 
 namespace vm {
@@ -47,6 +50,28 @@
     HeartBeat.CheckHeartBeat();
   }
 
+  // The owner still waits while the written entries are finished.
+  void CheckHeartBeat() { HeartBeat.CheckHeartBeat(); }
+
+  // Syncs the root's file system on another thread, while this one keeps
+  // the owner waiting: a slow disk may take longer than the owner's wait
+  // for a line.
+  bool SyncRoot(const TRootedFolder &Root) {
+    std::future<bool> sync;
+    try {
+      sync = std::async(std::launch::async, [&Root] { return Root.Sync(); });
+    } catch (const std::system_error &) {
+      // No thread to be had: the sync is made here, without the keep-alive.
+      return Root.Sync();
+    }
+    while (sync.wait_for(SyncPoll) != std::future_status::ready)
+      CheckHeartBeat();
+    return sync.get();
+  }
+
+  // The step at which the wait for the sync looks at the heartbeat.
+  static constexpr std::chrono::milliseconds SyncPoll{100};
+
   std::vector<TUnpackedEntry> Written;
 
 private:
@@ -83,8 +108,9 @@
     return ok;
   // One sync for the whole package: no entry takes its place before its
   // data is on the disk.
-  const bool isSynced = Root->Sync();
+  const bool isSynced = unpackOperator.SyncRoot(*Root);
   for (const auto &entry : unpackOperator.Written) {
+    unpackOperator.CheckHeartBeat();
     if (isSynced) {
       ok = FinishEntry(*Root, entry) && ok;
     } else {
